A run waits at most ten seconds for another node to release callerlog.dat, and a sysop has no way to change that from outside the program. On a busy board ten seconds can be too short, and on a trial board it can be needlessly long. Let the sysop set the wait in whole seconds, from 0 to 3600, through the environment variable HARVANE_LOCK_WAIT, and describe it in the help text. Without the variable nothing changes. A value that is not such a number should be reported on standard error, and the run should go on with the usual wait.

Today `main` calls `harvane::driver::run` with the environment, the time, the file system and the two streams, and leaves out the last parameter. That parameter is a `harvane::driver::Settings`, declared with a default argument, and its `lockWait` member starts at 10000 milliseconds. So every run started through this `main` waits up to ten seconds for another holder of callerlog.dat, whatever the board looks like. The driver already accepts a different wait, but this program never passes one.

The fixed value matters because the right wait depends on the board. With many nodes ending sessions together, or a slow disk, a run may give up although the file would have been free a little later, and the session it was started for is then probably not recorded. On a trial board the sysop may want the opposite, a quick failure. Both needs are met by the same number.

I choose an environment variable and not a command-line option. The comment at the top says that hosts start the program with no arguments and that anything other than the help and version options is ignored. An option would therefore be out of reach for the normal caller. The program already takes PCBDAT, PCBNODE and HARVANE_NOW from the environment, so HARVANE_LOCK_WAIT fits the way it is already controlled, and `variable` already tells an unset variable from one that is set.

The unit is whole seconds. A sysop thinks in seconds here, and fractions would bring in questions of decimal separators for no real gain. The value converts to milliseconds implicitly when it is assigned to `lockWait`. I set the upper limit at 3600, because a run that waits longer than an hour for a file is more likely a typing mistake than an intention, and a host may be held up for as long as the run lasts.

Zero stays allowed. The contract of `openExclusive` is that it waits for up to the given time, so zero should mean one attempt and no waiting. I still have to check that the real file system treats it that way on both platforms, since until now this program has only ever passed ten seconds.

For parsing I use `std::from_chars` into an `unsigned`. It skips no blanks, takes no plus sign, and for an unsigned type takes no minus sign either, so "-1" and " 5" both fail without extra code. A number too large for the type comes back as an error instead of wrapping around. The function also returns where it stopped, and comparing that with the end of the text rejects trailing characters. An empty value fails as well, because it has no digits. Leading zeros are harmless: "010" is read as decimal 10.

The main decision is what a wrong value does. HARVANE_NOW sets a precedent: a text that is no local time ends the run with status 1 and nothing is recorded. That is right for a clock, because going on would record a moment that the user did not ask for. A wrong wait cannot put anything false on record. Ending the run over it would lose the session that just ended, merely because of a typing mistake in a tuning value. So `settingsFromVariables` reports the value on standard error, keeps the default wait and lets the run proceed, and the exit status is whatever the run itself produces.

Two examples show the difference. With HARVANE_LOCK_WAIT set to "30", the present code never looks at the variable and the run gets 10000 milliseconds, while the new code hands it 30000. With "30s", the present code again uses 10000 milliseconds and says nothing. The new code stops parsing at the "s", still uses 10000, and prints "harvane: HARVANE_LOCK_WAIT is '30s', not a whole number of seconds from 0 to 3600: it is ignored, and the usual wait stands".

This message quotes a value from the environment, so it has to go through a `Console` in `Lines::Messages` mode, which keeps a message to one line and sends the terminal no control characters. Two places in `main` already construct such a console by hand, one for HARVANE_NOW and one for a failed standard output. With a third user it is worth having one small function, `complain`, that also supplies the "harvane: " prefix. The texts of the two existing messages stay exactly as they are. In the second one the `strerror` text is fetched into `reason` before `complain` is called, so building the message cannot disturb `errno` first.

The settings are read after the time is settled and directly before the run. If HARVANE_NOW is wrong too, only its message appears, because that branch returns first. The note about a wrong wait is printed before the run prints anything of its own. It also appears when PCBDAT or PCBNODE is not set, which I accept, since the variable is wrong in that case as well.

The help text gets a short paragraph between the options and the exit statuses. It gives the range, the ten seconds that apply without the variable, and the fact that any other value also leaves it at ten. That figure repeats the default in `Settings`, so the two have to be kept in step by hand. The comment at the top of the file names the variable too, because it lists what steers a run. If a test or another document compares the whole help text, it will need the new paragraph; this still has to be checked.

A test should start the program while another process holds callerlog.dat. With the variable at "0" or "1" the run should fail well before ten seconds have passed, and with a larger value it should succeed once the holder lets go within that time. Further cases should set "", "-1", "30s" and "3601" and expect the message together with a recorded session and an unchanged exit status. "3600" should give no message. A run without the variable should write nothing new to standard error.

@@ -1,5 +1,7 @@
 // Harvane: reports the session that just ended on this node and records it
-// in callerlog.dat. The host's PCBDAT and PCBNODE tell it where to look.
+// in callerlog.dat. The host's PCBDAT and PCBNODE tell it where to look, and
+// HARVANE_LOCK_WAIT, where the sysop sets it, how many seconds to wait while
+// another run holds that file.
 // Hosts start it with no arguments; only --help and --version (-h, -V) mean
 // anything, and any other argument is ignored.
 #ifndef _WIN32
@@ -8,6 +10,8 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,46 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Writes a message of the program's own to standard error: one line,
+// whatever a value quoted in it holds.
+void complain(const std::string& message) {
+  harvane::driver::Console(stderr, harvane::driver::Console::Lines::Messages)
+      .writeLine("harvane: " + message);
+}
+
+// The most seconds that HARVANE_LOCK_WAIT may ask for. The host may stand
+// still for as long as a run waits, so more than an hour is taken for a
+// slip of the keys. The help text names this number too.
+constexpr unsigned kLongestLockWait = 3600;
+
+// The wait that `text` gives as a whole number of seconds, in digits alone;
+// nothing for any other text, or for more than kLongestLockWait.
+std::optional<std::chrono::seconds> lockWaitFrom(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kLongestLockWait) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The settings of the run: the usual ones, but for the wait for
+// callerlog.dat where HARVANE_LOCK_WAIT gives it. A wrong value there is
+// told and left out, and does not end the run as a wrong HARVANE_NOW does:
+// it can put nothing false on record, and ending the run would lose the
+// session that just ended.
+harvane::driver::Settings settingsFromVariables() {
+  harvane::driver::Settings settings;
+  const auto given = variable("HARVANE_LOCK_WAIT");
+  if (!given) return settings;
+  if (const auto wait = lockWaitFrom(*given)) {
+    settings.lockWait = *wait;
+  } else {
+    complain("HARVANE_LOCK_WAIT is '" + *given + "', not a whole number of seconds from 0 to " +
+             std::to_string(kLongestLockWait) + ": it is ignored, and the usual wait stands");
+  }
+  return settings;
 }
 
 // Started with standard output or error closed, the files the run opens
@@ -59,6 +103,10 @@
     "\n"
     "  -h, --help     show this text and exit\n"
     "  -V, --version  show the version and exit\n"
+    "\n"
+    "HARVANE_LOCK_WAIT, if it is set, is the longest time in whole seconds, 0\n"
+    "to 3600, that a run waits while another one holds callerlog.dat. The wait\n"
+    "is 10 seconds when the variable is not set or holds anything else.\n"
     "\n"
     "Exit status: 0 when the session was reported (or PCBDAT or PCBNODE is not\n"
     "set), 1 on an error, 3 when the session's login record cannot be read, 4\n"
@@ -105,9 +153,8 @@
   if (const auto pinned = variable("HARVANE_NOW")) {
     const auto given = harvane::platform::fromLocalText(*pinned);
     if (!given) {
-      harvane::driver::Console(stderr, harvane::driver::Console::Lines::Messages)
-          .writeLine("harvane: HARVANE_NOW is '" + *pinned +
-                     "', not a time of the local clock YYYY-MM-DDTHH:MM:SS: nothing was read or recorded");
+      complain("HARVANE_NOW is '" + *pinned +
+               "', not a time of the local clock YYYY-MM-DDTHH:MM:SS: nothing was read or recorded");
       return 1;
     }
     now = *given;
@@ -115,11 +162,13 @@
     now = std::time(nullptr);
   }
   harvane::driver::Environment env{variable("PCBDAT"), variable("PCBNODE")};
-  int status = harvane::driver::run(env, now, harvane::platform::systemFileSystem(), stdout, stderr);
+  // Read ahead of the run, so that a note about a wrong value comes before
+  // anything the run itself prints.
+  const harvane::driver::Settings settings = settingsFromVariables();
+  int status = harvane::driver::run(env, now, harvane::platform::systemFileSystem(), stdout, stderr, settings);
   if (std::fflush(stdout) != 0 || std::ferror(stdout) || noStdout) {
     const char* reason = noStdout ? "it is closed" : std::strerror(errno);
-    harvane::driver::Console(stderr, harvane::driver::Console::Lines::Messages)
-        .writeLine(std::string("harvane: can't write standard output: ") + reason);
+    complain(std::string("can't write standard output: ") + reason);
     // An error outranks a failure of what harvane.toml asks for.
     return status == 0 || status == harvane::driver::kStatusExtensionFailed ? 1 : status;
   }
